The tests for where the game looks for its files hardly check that the data folder, settings file and assets folder are chosen separately. In the environment table, both XDG variables always hold the same kind of value, the settings file is never overridden, and replacing the process-wide paths is checked for the data folder only. A mix-up between the locations could pass unnoticed and send saves or settings to the wrong place. Please cover one XDG variable being usable without the other, overriding each location alone, and replacing all three process-wide. Existing checks must stay.

The rows of the XDG table move the two variables in step. In "both set" they are both absolute, in "unset" both are cleared, in "empty reads as unset" both are empty strings, and in "relative is ignored" they are "data" and "cfg". The table therefore pins down what each kind of value means, but it does not show that one variable is judged without looking at the other.

That gap matters because a plausible mistake fits through it. Suppose fromEnvironment honoured the XDG folders only when both variables are usable, and otherwise used the home folder for both. All four rows would still hold: the first expects two XDG paths, and the other three expect two paths under /home/player. A player who sets only one of the variables would get the wrong folder, and the table would stay green.

A concrete input makes this clear. Take HOME as /home/player, XDG_DATA_HOME as /srv/data and XDG_CONFIG_HOME unset. The documented rules give /srv/data/rustmere for the data folder and /home/player/.config/rustmere/settings.json for the settings file. No present row has that combination. With a row for it, the faulty version above returns /home/player/.local/share/rustmere as the data folder, and the comparison with /srv/data/rustmere fails.

I want four mixed rows. Two leave one variable unset while the other is absolute, once in each direction, because a dependency could run either way. The other two put a relative data value beside an absolute config value, and an empty config value beside an absolute data value. I do not need every pairing of the four kinds of value. The existing rows already establish what each kind means, so the mixed rows only have to show that a rejected value on one side leaves the other side alone.

The assets folder is the third location, and the XDG test does not look at it. Its lines set HOME and the two XDG variables and then compare dataDir and settingsFile. I set RUSTMERE_ASSETS to /srv/assets there as well and expect exactly that folder in every row. Setting it also keeps a value in the developer's own shell from deciding the result, and EnvGuard already exists to put such variables back.

Overrides have the same weakness. Paths has one setter per location, and the program's options --data-dir, --settings and --assets each override one of them. What a caller relies on is that a setter changes its own location and nothing else. A setter that wrote to the wrong member, or a settings path that began to follow the data folder, is exactly the kind of slip a test should catch.

For that I use a second table with one row per setter. Each test builds a Paths from an environment in which all three locations are known, calls one setter with "/elsewhere" and compares all three locations. For setDataDir the expected result is /elsewhere, /srv/config/rustmere/settings.json and /srv/assets. The first value also shows that a folder set by hand is taken as it stands, without "rustmere" appended as it is for an XDG value.

The row holds a pointer to the member function. The three setters have the same signature, void with one filesystem path by value, so a single pointer type covers them, and the test body stays the same for each row. Three separate tests would work too, but each would repeat the same four environment variables and two unchanged expectations. With a table, what differs between the cases is all that the rows contain.

The same test also asks for one file below the data folder and one below the assets folder. If dataFile or assetFile took its base from somewhere other than the current member, the folder accessors would look right while the game opened the wrong file. I build the expected paths from the row's own expectations, so the check covers both the overridden and the untouched folders.

Since three tests now compare all three locations, I put the comparison into a small helper that takes the expected values as a struct with named members. It uses EXPECT_EQ three times, so one wrong location does not hide the other two, and it prints a label because the failure line would otherwise point only into the helper. The data and settings comparisons in the XDG test move into it with their expected values and label unchanged, so no check is lost.

The second table also needs test names made from labels. The rule for that is currently a lambda inside the XDG instantiation: every character that is not a letter or digit becomes an underscore. Copying it would leave two versions to keep in step, so I turn it into a function object with a templated call operator that both instantiations can use. "both set" still becomes "both_set", so the names of the existing tests do not change, and the explanation of why labels must stay distinct moves along with the code.

The last place is the test for the process-wide paths. It calls setCurrent with a Paths that has only a data folder and checks only that folder. If setCurrent copied dataDir and forgot the other two, the test would pass, although the app sets these paths once at start-up from its options and would then lose --settings and --assets. Giving the replacement three distinct values and comparing all of them closes that hole.

That test needs some care, because it changes state shared by the whole process and restores it by hand in its final step. The restoration is reached only if nothing in between returns early. The helper uses the non-fatal EXPECT form and does not throw by itself, so a failed comparison still leads to setCurrent(saved). I reword the comment there to speak of several checks instead of one, since its reasoning now covers all of them.

I leave the case of no usable home folder out of the tables. The documentation says the data folder is empty when neither the XDG variable nor a home folder can be found, but whether clearing HOME is enough to reach that state depends on how the lookup works, which still has to be checked. Everything I do expect follows from the documented XDG rules and the plain setters, so these tests should hold for the program as it is. Nothing outside the tests has to change, and a later failure would point to one location having started to influence another.

@@ -1,6 +1,8 @@
 /*
  * Checks where the game looks for its data, settings and assets. Most tests either set environment
  * variables and build a Paths from them, or set a folder by hand and ask for files below it.
+ * The data folder, the settings file and the assets folder are decided separately, so the two tables
+ * compare all three each time, to catch one of them leaking into another.
  * EnvGuard and the temporary folders undo their changes when a test ends, while the process-wide
  * current Paths is saved and restored by hand. The ensureDataDir tests work on the real disk and
  * cover creation, repetition and the ways it can fail.
@@ -52,44 +54,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// One row of the table. An empty optional clears the variable, while "" sets it to an empty value,
-// so the two cases can be told apart.
-struct XdgCase {
-    const char* label;
-    std::optional<std::string> xdgData;
-    std::optional<std::string> xdgConfig;
-    std::string wantData;     // relative to the fake home unless absolute
-    std::string wantSettings; // likewise
-};
-
-class PathsFromEnvironment : public ::testing::TestWithParam<XdgCase> {};
-
-TEST_P(PathsFromEnvironment, FollowsTheXdgRules) {
-    const XdgCase& c = GetParam();
-    EnvGuard env;
-    // A fixed home makes the fallback paths predictable on any machine.
-    env.set("HOME", "/home/player");
-    env.set("XDG_DATA_HOME", c.xdgData);
-    env.set("XDG_CONFIG_HOME", c.xdgConfig);
-    Paths p = Paths::fromEnvironment();
-    EXPECT_EQ(p.dataDir(), fs::path(c.wantData)) << c.label;
-    EXPECT_EQ(p.settingsFile(), fs::path(c.wantSettings)) << c.label;
-}
-
-// A usable XDG value is an absolute path and gets "rustmere" appended. Unset, empty and relative
-// values all fall back to the folders under HOME: "data" gives /home/player/.local/share/rustmere,
-// not a folder below the working directory.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PathsFromEnvironment,
-    ::testing::Values(XdgCase{"both set", "/srv/data", "/srv/config", "/srv/data/rustmere",
-                              "/srv/config/rustmere/settings.json"},
-                      XdgCase{"unset", std::nullopt, std::nullopt, "/home/player/.local/share/rustmere",
-                              "/home/player/.config/rustmere/settings.json"},
-                      XdgCase{"empty reads as unset", "", "", "/home/player/.local/share/rustmere",
-                              "/home/player/.config/rustmere/settings.json"},
-                      XdgCase{"relative is ignored", "data", "cfg", "/home/player/.local/share/rustmere",
-                              "/home/player/.config/rustmere/settings.json"}),
-    [](const auto& tc) {
+// The three places a Paths holds, as a test expects them.
+struct Locations {
+    fs::path data;
+    fs::path settings;
+    fs::path assets;
+};
+
+// Compares all three places, so that a change to one cannot quietly move another. Only EXPECTs are
+// used here: every wrong place is reported, and the calling test carries on to its clean-up.
+void expectLocations(const Paths& p, const Locations& want, const char* label) {
+    EXPECT_EQ(p.dataDir(), want.data) << label;
+    EXPECT_EQ(p.settingsFile(), want.settings) << label;
+    EXPECT_EQ(p.assetsDir(), want.assets) << label;
+}
+
+// Names each test of a table after the label of its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tc) const {
         // GoogleTest accepts only letters, digits and underscores in these names, so "both set"
         // becomes "both_set". Labels must still differ after this change, as test names have to be
         // unique.
@@ -98,7 +81,93 @@
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
         return n;
-    });
+    }
+};
+
+// One row of the XDG table. An empty optional clears the variable, while "" sets it to an empty value,
+// so the two cases can be told apart.
+struct XdgCase {
+    const char* label;
+    std::optional<std::string> xdgData;
+    std::optional<std::string> xdgConfig;
+    std::string wantData;     // relative to the fake home unless absolute
+    std::string wantSettings; // likewise
+};
+
+class PathsFromEnvironment : public ::testing::TestWithParam<XdgCase> {};
+
+TEST_P(PathsFromEnvironment, FollowsTheXdgRules) {
+    const XdgCase& c = GetParam();
+    EnvGuard env;
+    // A fixed home makes the fallback paths predictable on any machine.
+    env.set("HOME", "/home/player");
+    env.set("XDG_DATA_HOME", c.xdgData);
+    env.set("XDG_CONFIG_HOME", c.xdgConfig);
+    // The assets folder has its own variable and must not react to the XDG ones.
+    env.set("RUSTMERE_ASSETS", "/srv/assets");
+    Paths p = Paths::fromEnvironment();
+    expectLocations(p, {c.wantData, c.wantSettings, "/srv/assets"}, c.label);
+}
+
+// A usable XDG value is an absolute path and gets "rustmere" appended. Unset, empty and relative
+// values all fall back to the folders under HOME: "data" gives /home/player/.local/share/rustmere,
+// not a folder below the working directory.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathsFromEnvironment,
+    ::testing::Values(XdgCase{"both set", "/srv/data", "/srv/config", "/srv/data/rustmere",
+                              "/srv/config/rustmere/settings.json"},
+                      // Each variable is judged alone: a bad one does not spoil a good one.
+                      XdgCase{"only data set", "/srv/data", std::nullopt, "/srv/data/rustmere",
+                              "/home/player/.config/rustmere/settings.json"},
+                      XdgCase{"only config set", std::nullopt, "/srv/config",
+                              "/home/player/.local/share/rustmere", "/srv/config/rustmere/settings.json"},
+                      XdgCase{"relative data beside usable config", "data", "/srv/config",
+                              "/home/player/.local/share/rustmere", "/srv/config/rustmere/settings.json"},
+                      XdgCase{"empty config beside usable data", "/srv/data", "", "/srv/data/rustmere",
+                              "/home/player/.config/rustmere/settings.json"},
+                      XdgCase{"unset", std::nullopt, std::nullopt, "/home/player/.local/share/rustmere",
+                              "/home/player/.config/rustmere/settings.json"},
+                      XdgCase{"empty reads as unset", "", "", "/home/player/.local/share/rustmere",
+                              "/home/player/.config/rustmere/settings.json"},
+                      XdgCase{"relative is ignored", "data", "cfg", "/home/player/.local/share/rustmere",
+                              "/home/player/.config/rustmere/settings.json"}),
+    CaseName{});
+
+// One row of the override table: the setter to call with "/elsewhere", and all three places after it.
+struct OverrideCase {
+    const char* label;
+    void (Paths::*set)(fs::path);
+    Locations want;
+};
+
+class PathsSetByHand : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(PathsSetByHand, ReplacesOnlyThatPlace) {
+    const OverrideCase& c = GetParam();
+    EnvGuard env;
+    env.set("HOME", "/home/player");
+    env.set("XDG_DATA_HOME", "/srv/data");
+    env.set("XDG_CONFIG_HOME", "/srv/config");
+    env.set("RUSTMERE_ASSETS", "/srv/assets");
+    Paths p = Paths::fromEnvironment();
+    (p.*c.set)("/elsewhere");
+    expectLocations(p, c.want, c.label);
+    // Files are looked up below the folders as they are now, not as they were first resolved.
+    EXPECT_EQ(p.dataFile("db.sqlite"), c.want.data / "db.sqlite") << c.label;
+    EXPECT_EQ(p.assetFile("catalogue/levels.json"), c.want.assets / "catalogue/levels.json") << c.label;
+}
+
+// A path set by hand is taken as it stands: "rustmere" is not appended to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathsSetByHand,
+    ::testing::Values(OverrideCase{"data folder", &Paths::setDataDir,
+                                   {"/elsewhere", "/srv/config/rustmere/settings.json", "/srv/assets"}},
+                      OverrideCase{"settings file", &Paths::setSettingsFile,
+                                   {"/srv/data/rustmere", "/elsewhere", "/srv/assets"}},
+                      OverrideCase{"assets folder", &Paths::setAssetsDir,
+                                   {"/srv/data/rustmere", "/srv/config/rustmere/settings.json",
+                                    "/elsewhere"}}),
+    CaseName{});
 
 TEST(Paths, AssetsComeFromTheEnvironmentBeforeTheBuiltInFolder) {
     EnvGuard env;
@@ -171,13 +240,17 @@
 }
 
 TEST(Paths, CurrentCanBeReplacedByTheApp) {
-    // The current Paths is shared by the whole process, so it is put back at the end. The check in
-    // between is an EXPECT, which does not return early and skip that step.
+    // The current Paths is shared by the whole process, so it is put back at the end. The checks in
+    // between are EXPECTs, which do not return early and skip that step.
     Paths saved = Paths::current();
     Paths mine;
     mine.setDataDir("/tmp/rustmere-data");
+    mine.setSettingsFile("/tmp/rustmere-settings.json");
+    mine.setAssetsDir("/tmp/rustmere-assets");
     Paths::setCurrent(mine);
-    EXPECT_EQ(Paths::current().dataDir(), fs::path("/tmp/rustmere-data"));
+    expectLocations(Paths::current(),
+                    {"/tmp/rustmere-data", "/tmp/rustmere-settings.json", "/tmp/rustmere-assets"},
+                    "replaced by the app");
     Paths::setCurrent(saved);
 }
 
